Refreshing an object, or building its description again while one is already stored, throws away texts that the handler does not supply. These are the object's own caption and description text, and the captions of its methods and parameters. The cache record stores all of them, yet the newly built description replaces the old one without them. A rebuilt description should keep these texts for the object, and for methods and parameters that are still the same ones, even when the old description is only on disk. A caption that merely repeats the name need not survive. Names, types and help texts should still come from the handler.

DescribeFromHandler makes a new CObjectCacheEntry from the item and its loaded type alone. For a method it passes the id, name, flags and return type to the CObjectCacheMethod constructor and then sets m_strHelp from the handler's description. It never asks what was stored for the object before. That is right for everything the handler knows, but the cache record has more fields than the handler can fill.

Those fields are m_strCaption on the entry, on each method and on each parameter, and m_strDescription on the entry. The cache header lists them as part of the saved record, with their own tags. The handler's CMethodInfo and CParamInfo have no caption member, so such a text can only come from somewhere else, probably from a person or an older record. SaveEntry exists so that a changed entry can be written back.

The loss happens in two places. RefreshItem calls UpdateEntry with the new entry, and its own comment says that this replaces and deletes the description held before, its slot record and its file. BuildEntryFromHandler does the same in its success branch. The item view calls RefreshItem and then asks for the entry again, so an ordinary refresh is enough to lose the texts for good.

Take a method with id "add(int,int)" and name "add", stored with the caption "Add two numbers". Today a refresh builds a method from the id and name, and "Add two numbers" goes when UpdateEntry deletes the old entry. With the new lines the old method is found by its id, its caption is neither empty nor equal to "add", and it is copied to the new method before UpdateEntry runs.

The copy belongs in the two callers and not in DescribeFromHandler. That function describes what the handler reports, and its result is easier to reason about if it depends on nothing stored. The callers know that they are about to replace something. Both need the same step, so I put it in one function, CarryOverStoredTexts, which takes the cache, the item and the new entry.

Another way would be to update the old entry in place. I would then have to merge method lists, delete vanished methods and reset the object information, while callers may still hold a pointer to the entry. A new entry that receives a few texts keeps the present ownership rule: the unique_ptr owns it until release, and then the cache does.

The old entry is looked up with GetEntryForItem and TRUE, so it is read from its file when it is not in memory. This matters after a restart, because a user may refresh an object whose description has not been opened yet. The lookup comes after DescribeFromHandler, so no pointer into the cache is kept while the handler is running. It comes before UpdateEntry, which deletes the old entry.

By the cache's contract, GetEntryForItem can also answer with an entry whose identity differs only in "DevPath". I accept that here. "DevPath" records only where the object was found, so the texts describe the same object. When the lookup gives null, the function returns at once and the new description is stored as it is today. A first build on a cache miss is that case.

Methods are matched by m_methodId and not by name, because overloads share a name. The id may include the argument types, as the handler interface says for the plug-ins. A method whose signature changed can therefore get a new id and lose its caption. I prefer that to guessing, since falling back to the name could put the caption of one overload on another. Ids are compared in their narrow form, which is how this code already turns the handler's names into CString.

A parameter needs both its index and its name to agree. Suppose the parameter with index 1 was called "count" and had the caption "Number of items", and the handler now calls it "total". Its index still matches, but the names differ, so the caption is not copied and a wrong label is avoided. If the handler gives no names, both names are empty and equal, and the index alone decides.

A caption equal to its own name gets special treatment. I have not checked whether the record constructors start the caption as a copy of the name, but they may. If so, a method stored as "get" with caption "get" and later renamed to "fetch" under the same id would keep the stale caption "get". Copying a caption only when it is non-empty and differs from the old name avoids this, and it is harmless if the constructors leave captions empty.

m_strHelp stays with the handler. DescribeFromHandler sets it from m_description even when that is empty, and an empty text can mean that the author took the help away. Nothing in the record tells an edited help text from one the handler gave, so keeping the old one could hide a real change. A comment at that assignment records the decision.

For lookups I use std::map, one for the old methods and one for the old parameters of each matched method. The handler's parameter count is capped but can still be large, and nested loops over two lists would grow with its square. This needs the map and string headers. The method key is a std::string because I know it has the ordering the map requires. If two old records share a key, emplace keeps the first one.

A test should get an entry, set the four kinds of text, save it and refresh. It should then find the texts on the new entry while the method's help and type follow the handler. A second container on the same index should show the same when the old description is only in its file. Further cases are the renamed parameter, a method that no longer exists, and a caption equal to the old name. A refresh that fails because the type cannot be loaded must still return FALSE before any of this runs.

@@ -3,13 +3,16 @@
  * slots and newly added objects take the same path through AddGroupFolder or AddObjectFromInfo,
  * which find the parent folder by key, so the handler folders must exist first. Descriptions go
  * from the cache to the caller, and on a miss DescribeFromHandler makes one from the loaded type
- * and the cache takes ownership of it. SetServices has to run before RestoreFromIndex, which
- * otherwise does little more than name the root. The object search paths are separate from the
- * tree and live in the registry.
+ * and the cache takes ownership of it. A description built in place of a stored one keeps the
+ * captions and the description text of that one, since no handler supplies them. SetServices has
+ * to run before RestoreFromIndex, which otherwise does little more than name the root. The object
+ * search paths are separate from the tree and live in the registry.
  */
 #include "studio/workspace/core/object_container.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "metaobj/handler.h"
@@ -55,6 +58,68 @@
         }
     }
     return nullptr;
+}
+
+// Copies the caption of an entry, a method or a parameter to its newly built counterpart. A
+// caption that only repeats the old name is left behind: it says nothing of its own and would be
+// wrong after the handler has changed the name.
+template <class Record>
+void CarryOverCaption(const Record& previous, Record& built) {
+    if (!previous.m_strCaption.IsEmpty() && !(previous.m_strCaption == previous.m_strName))
+        built.m_strCaption = previous.m_strCaption;
+}
+
+// The method's identifier in a form that can be a map key. Overloads share a name, so the name
+// would not do.
+std::string MethodKey(CObjectCacheMethod& method) {
+    const CString id(method.m_methodId.GetNarrow());
+    return std::string(static_cast<const char*>(id));
+}
+
+// A parameter counts as the same one when both its index and its name agree. With the index alone
+// a renamed or exchanged parameter would get the caption of another.
+void CarryOverParamCaptions(const CObjectCacheMethod& previous, const CObjectCacheMethod& built) {
+    std::map<LONG, const CObjectCacheParam*> known;
+    for (POSITION pos = previous.m_params.GetHeadPosition(); pos != nullptr;) {
+        const CObjectCacheParam* param = previous.m_params.GetNext(pos);
+        known.emplace(param->m_nIndex, param);
+    }
+    for (POSITION pos = built.m_params.GetHeadPosition(); pos != nullptr;) {
+        CObjectCacheParam* param = built.m_params.GetNext(pos);
+        const auto found = known.find(param->m_nIndex);
+        if (found != known.end() && found->second->m_strName == param->m_strName)
+            CarryOverCaption(*found->second, *param);
+    }
+}
+
+// Gives a newly built description the texts that only the stored one has: the captions and the
+// entry's description text. Has to run before UpdateEntry, which deletes the stored description.
+// Without a stored description the new one stays as it was built.
+void CarryOverStoredTexts(CObjectCache& cache, const CProjectItem* item,
+                          CObjectCacheEntry& built) {
+    // Read from its file when it is not in memory, as after a restart.
+    const CObjectCacheEntry* previous = cache.GetEntryForItem(item, TRUE);
+    if (previous == nullptr)
+        return;
+    CarryOverCaption(*previous, built);
+    if (built.m_strDescription.IsEmpty())
+        built.m_strDescription = previous->m_strDescription;
+
+    std::map<std::string, const CObjectCacheMethod*> known;
+    for (POSITION pos = previous->m_methods.GetHeadPosition(); pos != nullptr;) {
+        CObjectCacheMethod* method = previous->m_methods.GetNext(pos);
+        known.emplace(MethodKey(*method), method);
+    }
+    // Methods that the handler no longer reports are not in the new list, and their captions go
+    // with them.
+    for (POSITION pos = built.m_methods.GetHeadPosition(); pos != nullptr;) {
+        CObjectCacheMethod* method = built.m_methods.GetNext(pos);
+        const auto found = known.find(MethodKey(*method));
+        if (found == known.end())
+            continue;
+        CarryOverCaption(*found->second, *method);
+        CarryOverParamCaptions(*found->second, *method);
+    }
 }
 
 }  // namespace
@@ -261,7 +326,9 @@
 
 // Copies what the handler reports into a new entry that the caller owns. A failing query for
 // object info, a method or a parameter only leaves that part out; null is returned when the type
-// or its meta object cannot be had.
+// or its meta object cannot be had. The captions and the entry's description text are not set
+// here, because the handler does not report them; a caller that replaces a stored description
+// takes them over with CarryOverStoredTexts.
 std::unique_ptr<CObjectCacheEntry> CObjectContainer::DescribeFromHandler(CProjectItemObject* item) {
     CString error;
     if (!item->LoadType(error))
@@ -305,6 +372,8 @@
                 auto method = std::make_unique<CObjectCacheMethod>(
                     described->m_methodId, CString(described->m_name.GetNarrow()),
                     described->m_flags, described->m_returnType);
+                // Always the handler's text, even an empty one: a stored help text cannot be told
+                // from one that the handler gave earlier and has since dropped.
                 method->m_strHelp = described->m_description.GetNarrow();
                 // A claimed count of 0xFFFFFFFF is cut to 65536, which bounds the number of
                 // GetParamInfo calls.
@@ -355,6 +424,8 @@
     request.notifyWindow = notifyWindow;
     request.extra = extra;
     if (std::unique_ptr<CObjectCacheEntry> built = DescribeFromHandler(object)) {
+        // On a cache miss there is nothing to take over; a direct call can find a stored one.
+        CarryOverStoredTexts(m_cache, item, *built);
         // Ownership passes to the cache on the next line; request.entry is then only a view of it.
         request.entry = built.release();
         m_cache.UpdateEntry(item, request.entry);
@@ -376,7 +447,8 @@
 }
 
 // Unlike BuildEntryFromHandler, this neither falls back to the description on disk nor notifies a
-// window. The handler is released first, before the type is described again.
+// window. The handler is released first, before the type is described again. What the handler
+// reports is taken anew; the stored captions and description text are kept.
 BOOL CObjectContainer::RefreshItem(CProjectItem* item) {
     if (item == nullptr || !item->IsObject())
         return FALSE;
@@ -386,6 +458,7 @@
     std::unique_ptr<CObjectCacheEntry> built = DescribeFromHandler(object);
     if (!built)
         return FALSE;
+    CarryOverStoredTexts(m_cache, item, *built);
     // Replaces (and deletes) the description held before, its slot record and its file.
     m_cache.UpdateEntry(item, built.release());
     return TRUE;
